The direct SQL side of the fine desk benchmark sets up its statements in two ways: the reads share one routine that accepts text parameters only, while the charge repeats the preparing and binding by hand, with a numbered bind call per value. Have both set up their statements the same way, so that the baseline is easier to read and change. The SQL, the bound values and the transaction must stay as they are.

readAll prepares a statement, binds a list of QByteArray values as text, steps through the rows and finalizes. DirectChargeOne needs the same first half for its update, but it cannot borrow it, because two of its three parameters are not text: the amount is a double and the loan id is an int. So it spells out sqlite3_prepare_v2 and three bind calls, each with a hand-written position that has to agree with ?1, ?2 and ?3 in the SQL. The cause of the duplication is therefore the text-only parameter list, and the fact that preparing and binding are locked inside a function that also reads rows.

I move preparing and binding into a function of their own, prepareBound, which takes a QVariantList and returns the statement. It binds an Int variant with sqlite3_bind_int, a Double variant with sqlite3_bind_double, and anything else as text through toByteArray. readAll then starts from that statement and keeps its row loop. QVariantList is also what Connection::exec takes for its bound values, so the convention is already familiar in this program, and a braced list such as {reader} still converts, so the existing calls to readAll need no change.

I could instead let readAll run the update as well, since a statement that returns no rows would simply skip its loop. I prefer not to: a function named readAll performing a write is misleading, and in a baseline I want the single step of the update to remain visible between begin and commit. Using FineDesk::chargeSql() for the baseline is another possibility, but that could change the statement being measured and so belongs to a separate decision.

Take a fine with id 17 and reader code "R1". Today the charge binds the double 0.5 at position 1, the int 17 at position 2 and the two bytes of "R1" at position 3. With {0.5, f.id, reader}, the loop binds index 0 as a double at position 1, index 1 as an int at position 2 and index 2 as text at position 3, so SQLite receives the same types and values. For a read with {reader}, the only element is a QByteArray, which takes the text branch at position 1 as before. SQLITE_TRANSIENT must stay, because the local byte array in the text branch is gone before the statement is stepped.

This code is timed, so its cost matters. The reads already build a list for each call, and the charge now builds a short one too, plus a type check per parameter. That is probably negligible beside preparing a statement and committing a transaction, but comparing DirectChargeOne before and after is worthwhile. The other thing to check is that the update still changes one row for an unpaid fine, since neither version looks at the result of sqlite3_step and a wrong binding would pass silently.

@@ -67,13 +67,30 @@
 }
 BENCHMARK(FineDeskLoadReader)->Unit(benchmark::kMillisecond);
 
-/// Runs a statement with text parameters and reads every column of every row as text.
-int readAll(sqlite3 *db, const char *sql, const QList<QByteArray> &texts)
+/// Prepares a statement and binds its parameters in order: an int or a double as such, anything
+/// else as UTF-8 text. The caller finalizes it.
+sqlite3_stmt *prepareBound(sqlite3 *db, const char *sql, const QVariantList &params)
 {
     sqlite3_stmt *s = nullptr;
     sqlite3_prepare_v2(db, sql, -1, &s, nullptr);
-    for (int i = 0; i < texts.size(); ++i)
-        sqlite3_bind_text(s, i + 1, texts[i].constData(), int(texts[i].size()), SQLITE_TRANSIENT);
+    for (int i = 0; i < params.size(); ++i) {
+        const QVariant &param = params[i];
+        if (param.userType() == QMetaType::Int) {
+            sqlite3_bind_int(s, i + 1, param.toInt());
+        } else if (param.userType() == QMetaType::Double) {
+            sqlite3_bind_double(s, i + 1, param.toDouble());
+        } else {
+            const QByteArray text = param.toByteArray();
+            sqlite3_bind_text(s, i + 1, text.constData(), int(text.size()), SQLITE_TRANSIENT);
+        }
+    }
+    return s;
+}
+
+/// Runs a statement with its parameters and reads every column of every row as text.
+int readAll(sqlite3 *db, const char *sql, const QVariantList &params)
+{
+    sqlite3_stmt *s = prepareBound(db, sql, params);
     int rows = 0;
     while (sqlite3_step(s) == SQLITE_ROW) {
         for (int c = 0; c < sqlite3_column_count(s); ++c)
@@ -132,15 +149,11 @@
         const Fine &f = lib.direct[n++ % lib.direct.size()];
         const QByteArray reader = f.reader.toUtf8();
         sqlite3_exec(db, "begin", nullptr, nullptr, nullptr);
-        sqlite3_stmt *s = nullptr;
-        sqlite3_prepare_v2(
+        sqlite3_stmt *s = prepareBound(
             db,
             "update Borrowinfo set IsPay=1,ExceedFund=?1 where Id=?2 and RCode=?3 and State='已还' "
             "and IsPay=0",
-            -1, &s, nullptr);
-        sqlite3_bind_double(s, 1, 0.5);
-        sqlite3_bind_int(s, 2, f.id);
-        sqlite3_bind_text(s, 3, reader.constData(), int(reader.size()), SQLITE_TRANSIENT);
+            {0.5, f.id, reader});
         sqlite3_step(s);
         sqlite3_finalize(s);
         sqlite3_exec(db, "commit", nullptr, nullptr, nullptr);
